The check of which files survive a clean-up compares folder contents as sorted vectors. The helper sorts what it reads, and the test copies its list of kept names into a second list just to sort that too. Order means nothing here, so the extra steps hide the expectation. The comparison should state plainly which names remain, and check them as strictly as today.

namesIn collects the file names of a folder into a std::vector and sorts it before returning, because fs::directory_iterator promises no particular order. The test that uses it has to match that convention, so it declares a const vector called kept, copies it into expected, sorts the copy and only then compares. The test therefore has two names for one list, and kept is used for nothing except to be copied. The cause is the container: a vector carries an order, while the question being asked is only which names are in the folder.

A std::set<std::string> says exactly that. If namesIn returns a set and the test declares expected as a const set, neither side needs an explicit sort, and the intermediate kept goes away. Dropping only the copy, by making kept non-const and sorting it in place, would be smaller, but it would leave the hidden rule that both sides must be sorted the same way. A matcher that ignores order would also read well, but it belongs to gmock, and I would first have to check that the test target links it. The standard set needs only its own header, and GoogleTest compares and prints it like any other container.

Take a folder holding Kick.wav and Sub, with the iterator giving Sub first. Today names becomes Sub, Kick.wav after the push_back calls, and std::sort turns it into Kick.wav, Sub. With a set, the two insert calls give Kick.wav, Sub directly. If a clean-up wrongly took Kick.wav, the result would be Sub alone in both versions, and the EXPECT_EQ against expected would fail in both. A name that should have gone but is still there fails in the same way, because sets of different sizes are never equal.

The one thing a set loses is repeated elements, so I checked whether that could weaken the check. A folder cannot hold two entries with the same name, so insert has nothing to merge in namesIn. On the expected side, six names are distinct literals. The other two come from other.temporary and working.temporaryPath(), and create() builds those as ".<name>.part-XXXXXX" from the final file name, so they should differ from each other and from the literals. All eight names remain in the comparison. Another call that only asks how many names namesIn returns probably gets the same number for the same reason.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the full comparison of the folder after the first clean-up, including the directory, the symbolic link and the two temporary files that are still held. I keep the names in their present sequence so the list is easy to compare with the old one, and a short comment on namesIn says why it returns a set.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -86,12 +87,12 @@
     return ok;
 }
 
-std::vector<std::string> namesIn(const fs::path& folder)
-{
-    std::vector<std::string> names;
+// What lies directly in `folder`. A set, as a folder is listed in no particular order.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
     for (const auto& item : fs::directory_iterator(folder))
-        names.push_back(item.path().filename().string());
-    std::sort(names.begin(), names.end());
+        names.insert(item.path().filename().string());
     return names;
 }
 
@@ -169,16 +170,14 @@
     writeFile(folder / "Sub/.Deeper.wav.part-x1Y2z3", "only the folder itself is cleaned");
 
     EXPECT_EQ(removeLeftoverTemporaries(folder), 1u);
-    const std::vector<std::string> kept{".Folder.wav.part-x1Y2z3",
-                                        ".Kick.wav.part-x1Y2",
-                                        ".Link.wav.part-x1Y2z3",
-                                        ".Notes.txt.part-x1Y2z3",
-                                        other.temporary.filename().string(),
-                                        working.temporaryPath().filename().string(),
-                                        "Kick.wav",
-                                        "Sub"};
-    auto expected = kept;
-    std::sort(expected.begin(), expected.end());
+    const std::set<std::string> expected{".Folder.wav.part-x1Y2z3",
+                                         ".Kick.wav.part-x1Y2",
+                                         ".Link.wav.part-x1Y2z3",
+                                         ".Notes.txt.part-x1Y2z3",
+                                         other.temporary.filename().string(),
+                                         working.temporaryPath().filename().string(),
+                                         "Kick.wav",
+                                         "Sub"};
     EXPECT_EQ(namesIn(folder), expected);
     EXPECT_EQ(readFile(dir / "target.wav"), "a file elsewhere");
     EXPECT_TRUE(fs::exists(folder / "Sub/.Deeper.wav.part-x1Y2z3"));
